Relocations whose Location is not a complete address are only partly understood. "//host/path" is requested as a path from the current server, although it names a host. A Location that is just a query, such as "?page=2", loses the last segment of the current path. "." and ".." segments go to the server unresolved. Servers may legitimately send these forms, and the client then asks for the wrong document. Please resolve all three in the standard way, with dot segments resolved in whatever form the Location takes. The address announced through OnLocationChange should be the resolved one.

relocate() sorts m_location into three cases: it starts with '/', it has a scheme, or it is anything else. The first case keeps the server, the second replaces the whole target, and the third appends the text to the directory of m_target.path. That covers complete addresses, plain absolute paths and simple relative names. A relative reference has more forms than that, and the others fall into whichever case happens to match first.

"//host/path" is the most damaging one. It starts with '/', so it counts as an absolute path and the host name becomes part of the path. If the current request is for "/a/b" over http and the reply says "//other/x", the client asks the current server for "//other/x". It should ask the host "other" for "/x", with the scheme that is already in use.

A query on its own fails more quietly. The last case cuts the old query off, cuts the path after its last '/', and appends the new text. With "/a/b?x" as the current path and "?y" as the Location, that gives "/a/?y". The standard rule keeps the whole path and replaces only the query, so the right result is "/a/b?y". Dot segments have no handling at all in this code: "/a/b" with "../c" gives "/a/../c", and it depends on the server whether that works. The resolved form is "/c".

For the host form I put the current scheme and a colon in front of the text before the cases are examined. "//other/x" then becomes "http://other/x" and takes the existing branch for an address with a scheme. A separate branch would have to repeat the splitUrl() call and its error handling. The shared route also means that the credentials are overwritten exactly as they are for a complete address, as the comment in that branch says. Since the scheme comes from m_target.proto, the check against moving from https to http sees no change of scheme for this form.

Prefixing the text has one side effect. The failure message in that branch quotes loc, which would now contain a scheme that the server never sent. I make the message quote m_location instead, so it still shows the Location as received. For an address that arrives with its own scheme the two strings are equal, and the message does not change.

The query form gets its own branch ahead of the general one. Both need the current path without its query, and so does the dot handling, so a small helper, withoutQuery(), replaces the inline search for '?'. The general branch then computes the same directory as before, and "/a/b?x" with "c" still gives "/a/c". An empty Location also stays in that branch and still leads to the current directory.

Dot segments are resolved once, after all the branches, because they can occur in an absolute path or a complete address as well as in a relative one. The function splits the path at '/', drops each ".", and lets each ".." remove the segment before it. A ".." with nothing left to remove is simply dropped, so "/../c" becomes "/c". When the last segment is a dot segment the result keeps a trailing slash, so "/a/b/.." becomes "/a/". Empty segments count as segments, so "/a//b" comes out unchanged. The query is set aside first and put back untouched, so "/a?p=/x/../y" keeps its dots. requestPath() has already run by then, and the splitting relies on its result starting with '/'.

I considered handing the whole job to QUrl::resolved(), since the file already uses QUrl. That would put a second parser beside splitUrl() and requestPath(), with its own view of what is valid and what gets percent-encoded. Locations that work today might then come out differently. The existing functions plus one short path routine keep the encoding rules in one place.

Some behaviour changes for callers. The address built for OnLocationChange ends in nt.path, so slots now receive the resolved path, and the host for the "//" form. A server that sends "//index.html" and means a local file will now send the client to a host called "index.html", which is what the standard prescribes. "///x" names no host, so splitUrl() probably rejects it, and the request then fails with httperrBadAddress instead of asking for that path.

A test should start from "/a/b?x" and check what each Location leads to: "//other/x" to the other host, "?y" to "/a/b?y", "../c" to "/c", "./c" to "/a/c", and "/p/../q" to "/q". It should also keep "c" giving "/a/c", and check that dots inside a query survive. Comparing the address from OnLocationChange with the request line that the server receives would pin both outcomes. One https case with "//" is worth adding, to show that the scheme carries over and the request is not refused.

@@ -30,6 +30,13 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(p, "!$&'()*+,;=:@/?%[]~"));
 }
 
+// The part of a request path before its query.
+QString withoutQuery(const QString &p)
+{
+    const int q = p.indexOf(QLatin1Char('?'));
+    return q >= 0 ? p.left(q) : p;
+}
+
 // A header value from a setting: line breaks would start a header of their own.
 QByteArray headerValue(const QString &v)
 {
@@ -63,6 +70,31 @@
     // Static, so the pattern is compiled once and shared by all calls.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return re.match(v).hasMatch();
+}
+
+// Resolves the "." and ".." segments of a request path, which starts with '/'. The query
+// stays as it is, so "/a/b/../c?d=../e" becomes "/a/c?d=../e".
+QString removeDotSegments(const QString &p)
+{
+    const QString path = withoutQuery(p);
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    // The first segment is the empty text before the leading slash.
+    for (int i = 1; i < segments.size(); ++i) {
+        const QString &s = segments[i];
+        const bool up = s == QLatin1String("..");
+        if (!up && s != QLatin1String(".")) {
+            kept.append(s);
+            continue;
+        }
+        // A ".." at the root has nothing to remove.
+        if (up && !kept.isEmpty())
+            kept.removeLast();
+        // A dot segment at the end names a directory: "/a/b/.." becomes "/a/".
+        if (i == segments.size() - 1)
+            kept.append(QString());
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/')) + p.mid(path.size());
 }
 
 } // namespace
@@ -241,27 +273,32 @@
         return;
     }
     ++m_relocations;
-    const QString loc = m_location;
+    QString loc = m_location;
+    // "//host/path" names a server but no scheme: the current scheme completes the address.
+    if (loc.startsWith(QLatin1String("//")))
+        loc = m_target.proto + QLatin1Char(':') + loc;
     Target nt = m_target;
     // An absolute path keeps the server, and an address with a scheme replaces everything.
-    // Anything else is relative to the current directory, so "/a/b?x" with "c" gives "/a/c".
+    // A query alone keeps the path, so "/a/b?x" with "?y" gives "/a/b?y". Anything else is
+    // relative to the current directory, so "/a/b?x" with "c" gives "/a/c".
     if (loc.startsWith(QLatin1Char('/'))) {
         nt.path = requestPath(loc);
     } else if (hasScheme(loc)) {
         QString why;
         // splitUrl overwrites every field of nt, the credentials included.
         if (!splitUrl(loc, nt, why)) {
-            fail(httperrBadAddress, QStringLiteral("Invalid relocation address \"%1\"").arg(loc));
+            fail(httperrBadAddress, QStringLiteral("Invalid relocation address \"%1\"").arg(m_location));
             return;
         }
+    } else if (loc.startsWith(QLatin1Char('?'))) {
+        nt.path = requestPath(withoutQuery(m_target.path) + loc);
     } else {
-        QString dir = m_target.path;
-        const int q = dir.indexOf(QLatin1Char('?'));
-        if (q >= 0)
-            dir.truncate(q);
+        QString dir = withoutQuery(m_target.path);
         dir.truncate(dir.lastIndexOf(QLatin1Char('/')) + 1);
         nt.path = requestPath(dir + loc);
     }
+    // Any of these forms may hold "." and ".." segments.
+    nt.path = removeDotSegments(nt.path);
     // A relocation may not move a request from https to http.
     if (m_target.proto == QLatin1String("https") && nt.proto == QLatin1String("http")) {
         fail(httperrBadAddress, QStringLiteral("Relocation from https to http refused"));
